The movie tests prove that only one button reaches the game: holding right from frame 30 changes some picture. Left, down, Start, B and the Y pad's up and down could be dropped during replay, or two of them could act alike, and the button test would still pass. It also checks a single frame before the first press, so an earlier difference goes unnoticed.

Please have the tests show that each of those six buttons changes the pictures, differently from the other five and from no button, and that pictures agree on every frame before the buttons differ.

TheReplayedButtonsReachTheGame runs the script and an idle movie for 80 host frames and compares their raster hash logs. The script's first press is `right` at frame 30 and its next entry is at frame 90, so an 80-frame run is about `right` and little else. A replay that honours the first change and ignores the later ones satisfies this test.

The session replay test probably does not close that gap, because it compares runs of the program with each other. If replay lost `start` or `up2`, it would lose it in each run alike, and the logs would still agree. What is needed is a comparison between movies that differ in exactly one button, where the expected result is that the pictures part.

The second weakness is the check before the press. The present line compares `still[29]` with `moved[29]`, and the loop that follows starts at index 30. Suppose the two logs differ at index 5 and agree again by index 29: the present test passes, although nothing is held in either movie at that point. It ought to report that.

Both questions reduce to one number, the index of the first picture on which two logs disagree. I add `first_difference`, which returns that index, or the length of the logs when they agree throughout. With it, the case above gives 5, and `EXPECT_GE(parted, 30u)` fails. If the logs first part at index 31, the value 31 satisfies both that bound and the upper bound of `moved.size()`, which is 80.

The existing test keeps its meaning under this form. The old equality at index 29 is implied by a first difference of at least 30, and the old `parted` flag is true exactly when the first difference lies below 80, given the lower bound. So nothing it checked is lost, and indices 0 to 28 are now checked as well.

For the other buttons I want one reference run and one run per button. Each movie begins with `0` and `30 right`, then has its own entry at frame 90. The reference movie has a bare `90`, which releases everything, in the same notation as the script's closing `520`. The movie for left ends in `90 left`, the one for Start in `90 start`, and so on.

Holding right first is deliberate. I do not want the left case to depend on where the ball starts: if it started against the left edge, pressing left might change nothing, and the test would fail for a reason that has nothing to do with movies. After 60 frames of right the ball has room to come back. Frame 90 is also where the script makes its own second change.

An alternative is to cut the script short before each of its entries and compare each cut with the whole. That follows the script more literally, but the later entries sit at 400, 470 and 520, so each comparison needs a run of several hundred frames. It also mixes effects: the entry at 260 presses `left` and `b` together, and a difference there does not say which of them arrived. Seven runs of 140 frames with one button each are shorter and name the culprit.

Comparing only with the reference run would still let two buttons be confused. If `down2` were read as `up2`, both would scroll screen 2 and both would differ from the released movie. I therefore keep every log already taken and compare each new one with all of them. In that example the `down2` and `up2` logs agree on all 140 pictures, `first_difference` returns 140, and `EXPECT_LT(parted, log.size())` fails while naming `up2`. A clean exchange of two buttons would still give distinct logs, so I do not claim that the test proves which button is which.

The dropped-change case works out the same way. If replay ignored everything after the first change, the movie with `90 left` and the one with a bare `90` would both keep right held. Their logs would be equal, the result would again be 140, and the new test would fail on its first button. The present button test passes in that situation, since its only relevant press is at frame 30.

The table `kVisibleButtons` holds the six buttons with a short description of what the demo does with each, and that description goes into the failure message. A is left out on purpose. In the demo it raises a sound channel, and a raster hash has nothing to say about sound, so expecting a changed picture from it would be wrong. The comment above the table records this, so that nobody adds it as an apparent omission.

The steps of writing a movie, running it, checking the exit status and reading the log would otherwise appear many times over, so they move into a fixture helper, `pictures_of`. It cannot use the `ASSERT_` macros because it returns a value. It records the failure with `EXPECT_` and returns an empty log, and the tests stop on that. It returns before reading the hash file when the program failed, so a failed start shows the program's own errors first.

A run may log more steps than the host frames asked for, which is why the present code checks sizes with `ASSERT_GE` and not for equality. `pictures_of` keeps that check and then trims the log to the requested number of frames. Two logs taken with the same length are then always equally long, so `first_difference` needs no separate count, and the surplus steps of a run cannot produce a false difference.

The new test also needs a window, so it would be the third to repeat the `DISPLAY` check. I put the condition into `has_display` and keep the `GTEST_SKIP` statement, with its message, in each test, because a skip issued inside a helper would only return from the helper. Without a display the windowed tests are skipped as before. The opening comment also gains a mention of the buttons, since that is now a substantial part of what these tests establish.

@@ -1,6 +1,6 @@
 // Input movies through the built program: a session recorded from scripted keys replays to the
-// same pictures every time, frame by frame (the raster-hash log), and a recording never
-// overwrites the movie it replays.
+// same pictures every time, frame by frame (the raster-hash log), the buttons of a movie reach
+// the game, and a recording never overwrites the movie it replays.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/startup_runner.h"
@@ -32,11 +33,37 @@
     "470 right,down2\n"
     "520\n";
 
+// The script's buttons that show in the demo's pictures, besides right. A is not among them: it
+// only raises a sound channel.
+struct ButtonCase {
+  const char* held;   // as a movie writes it
+  const char* shows;  // what the demo does while it is held
+};
+
+constexpr ButtonCase kVisibleButtons[] = {
+    {"left", "the ball goes back left"}, {"down", "the ball goes down"},
+    {"start", "a colour is swapped"},    {"b", "screen 2 is hidden"},
+    {"up2", "screen 2 scrolls"},         {"down2", "screen 2 scrolls the other way"},
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The index of the first picture that differs between two logs of the same length; that length
+// when they agree throughout.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+bool has_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && display[0] != '\0';
 }
 
 class MovieRuns : public testing::Test {
@@ -61,6 +88,23 @@
   }
   std::string file(const std::string& name) const { return (scratch / name).string(); }
 
+  // Replays `movie` (its text) and returns the raster hash lines of the first `frames` steps.
+  // A run that fails or logs fewer fails the test and returns none.
+  std::vector<std::string> pictures_of(const std::string& name, const std::string& movie,
+                                       int frames) {
+    write_bytes(file(name + ".movie"), movie);
+    const ProgramRun replay =
+        run({"--inputs", file(name + ".movie")}, file(name + ".hash"), frames);
+    EXPECT_EQ(replay.status, 0) << name << ": " << replay.errors;
+    if (replay.status != 0) return {};
+    std::vector<std::string> log = lines_of(read_text(file(name + ".hash")));
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    EXPECT_GE(log.size(), wanted) << name << ": every host frame ran a step";
+    if (log.size() < wanted) return {};
+    log.resize(wanted);
+    return log;
+  }
+
   TempHome home;
   TempDir scratch;
   ScopedEnv audio{"SDL_AUDIO_DRIVER", "dummy"};
@@ -70,8 +114,7 @@
 };
 
 TEST_F(MovieRuns, ARecordedSessionReplaysToIdenticalPicturesEveryTime) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
 
   const std::string script = file("script.movie");
   const std::string recorded = file("recorded.movie");
@@ -112,24 +155,40 @@
 }
 
 TEST_F(MovieRuns, TheReplayedButtonsReachTheGame) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
   // Without buttons the pictures follow the script's up to frame 30 and part from them after.
   constexpr int kShort = 80;
-  write_bytes(file("script.movie"), kScript);
-  write_bytes(file("idle.movie"), "0\n");
-  const ProgramRun scripted = run({"--inputs", file("script.movie")}, file("script.hash"), kShort);
-  const ProgramRun idle = run({"--inputs", file("idle.movie")}, file("idle.hash"), kShort);
-  ASSERT_EQ(scripted.status, 0) << scripted.errors;
-  ASSERT_EQ(idle.status, 0) << idle.errors;
-  const std::vector<std::string> moved = lines_of(read_text(file("script.hash")));
-  const std::vector<std::string> still = lines_of(read_text(file("idle.hash")));
-  ASSERT_GE(moved.size(), static_cast<std::size_t>(kShort));
-  ASSERT_GE(still.size(), static_cast<std::size_t>(kShort));
-  EXPECT_EQ(still[29], moved[29]) << "identical until the first button";
-  bool parted = false;
-  for (std::size_t i = 30; i < kShort; ++i) parted = parted || still[i] != moved[i];
-  EXPECT_TRUE(parted) << "holding right from frame 30 changed no picture";
+  const std::vector<std::string> moved = pictures_of("script", kScript, kShort);
+  const std::vector<std::string> still = pictures_of("idle", "0\n", kShort);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_FALSE(still.empty());
+  const std::size_t parted = first_difference(still, moved);
+  EXPECT_GE(parted, 30u) << "identical until the first button";
+  EXPECT_LT(parted, moved.size()) << "holding right from frame 30 changed no picture";
+}
+
+TEST_F(MovieRuns, EachVisibleButtonChangesThePicturesInItsOwnWay) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  // Every movie first moves the ball right, which gives left room to show, and differs from the
+  // others only from frame 90 on. The first one just lets go there.
+  constexpr std::size_t kChange = 90;
+  constexpr int kLength = 140;
+  const std::string opening = "0\n30 right\n" + std::to_string(kChange);
+  std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+  seen.emplace_back("no button", pictures_of("released", opening + "\n", kLength));
+  ASSERT_FALSE(seen.back().second.empty());
+  for (const ButtonCase& button : kVisibleButtons) {
+    const std::vector<std::string> log =
+        pictures_of(button.held, opening + " " + button.held + "\n", kLength);
+    ASSERT_FALSE(log.empty()) << button.held;
+    for (const auto& [other, pictures] : seen) {
+      const std::size_t parted = first_difference(log, pictures);
+      EXPECT_GE(parted, kChange) << button.held << " and " << other << " part too early";
+      EXPECT_LT(parted, log.size()) << button.held << " (" << button.shows
+                                    << ") gave the same pictures as " << other;
+    }
+    seen.emplace_back(button.held, log);
+  }
 }
 
 TEST_F(MovieRuns, RecordingOverTheReplayedMovieIsRefusedAndTheMovieKept) {
